The tests for the trading rules and the game's texts check the list entries only as they appear on the screen. What a screen reader speaks is not checked: the spoken market, cargo, separator and money lines, and the reports on a trade, a sailing, a suggested quantity and an empty selection. A wrong word or amount there would go unnoticed, and a player who relies on speech has nothing else to go by. Please cover these texts, including the singular for one unit, refused trades, extreme numbers, sailings without a port and indices that are no good.

The header comment promises tests for the trading rules and the game's texts, but the cases I look at here read the texts in one form only. `NumbersAreWrittenAsPlainDecimal` checks `MoneyLine`, `CargoLine` and `MarketLine`, and the case for something that is no good checks `MarketLine` and `CargoLine`. `Game` also declares a second set of texts for a screen reader, and these cases never call them.

The two sets are worded differently, so checking one says little about the other. The shown cargo entry is the name, two spaces and a number, while the spoken one is the name, a comma, the number and "Einheiten". The spoken money line has no colon. A slip in the spoken wording would therefore leave all the present expectations satisfied. It would also stay out of sight, because a developer who looks at the window sees only the shown form.

The expected texts can be taken from the declarations in `Game.h`, which spell out each spoken format, including the separators and the fallback for a sailing without a port. I do not need to know how the texts are built, and I do not want to depend on it. The program stays as it is. If one of the new expectations failed, it would mean that the code and its own description disagree.

I start with the new game, because its values are fixed and every text can be written as a literal. Looping over the goods with `SpokenMarketLine` and `SpokenCargoLine`, then appending the spoken separator and money line, gives the hold list in the order in which the player walks through it. Pfeffer at 100 must be spoken as "Pfeffer, Preis 100", and the money line as "Geld 1000". The sailing report of a new game is also fully determined, so it belongs in the same place.

The reset case deserves spoken checks too. Before the reset it changes the second good's name to "changed" and sets a maximum price, and afterwards it compares the fields. I want the sailing report and the trade report on good 2 after the reset as well. The trade report must read "Muskat, 0 Einheiten, Geld 1000". This way the test also notices a spoken text that keeps an old name, port or price, even if every field has been restored.

Number formatting is the next risk. The present case sets `Money` to `Min`, the cargo of good 3 to -42 and the price of good 5 to `Max`, and expects "Geld: -2147483648" for the shown line. With the same state the new checks expect "Geld -2147483648" from `SpokenMoneyLine` and "Nelken, -42 Einheiten" from `SpokenCargoLine(3)`. Both forms probably go through `ToDecimal`, but nothing forces that. `QuantityReport` gets both ends of the range for the same reason.

The singular is the one real decision in the spoken cargo line. `Game.h` says "Einheit" for exactly one, so 1 gives "Muskat, 1 Einheit" and every other amount takes the plural. The amounts worth trying are those that a careless condition confuses with 1. A test on the last digit would also accept 11 and 21, a test on the absolute value would accept -1, and a test for less than two would accept 0. I use these together with 2, `Min` and `Max`.

For trades I see two ways to check the report. One is to compare `TradeReport` with the spoken cargo and money lines joined by a comma. That is short, but a wrong word in either line would then appear on both sides and confirm itself. I prefer to build the expected sentence from the plain amounts with `std::to_string`, in a small helper near the range constants. An empty name passed to it means that the index is no good, and then only the money is expected.

This helper fits directly into the parameterised `Rules` test. Each case already carries `moneyAfter` and `cargoAfter`, so the report can be checked for every accepted and every refused trade without another table. A refusal matters most here, because the game gives no message and the repeated numbers are the only sign. Buying 101 units at 10 with 1000 must therefore still report "Zimt, 0 Einheiten, Geld 1000".

The table should also contain accepted trades that end with exactly one unit, one in each direction. Buying one Pfeffer at 100 leaves 900 and a cargo of 1, and selling 11 of 12 Nelken at 50 brings 550 and leaves 1550 and a cargo of 1. With these two cases the singular is checked as the result of play, and not only after a direct write to `Cargo`.

Besides the table I want one short sequence in literal text, because a reader can follow it without the helper. Buying three Pfeffer gives "Pfeffer, 3 Einheiten, Geld 700". Trying to sell four is refused and must repeat that sentence, and selling two gives "Pfeffer, 1 Einheit, Geld 900". A purchase of good 6 is then ignored, and its report is "Geld 900" alone. The literals also guard against a mistake in the helper itself.

A sailing report contains drawn prices. I could write down the numbers that the fixed seed yields, but that would tie a test of texts to the generator and to the way each draw is scaled. Instead I sail to every entry of `PortNames` and build the expected sentence from `GoodsNames` and `Prices`. In the same loop I check that each price is at least its minimum and below its maximum, since the maximum is exclusive. Without those bounds, a report of nonsensical prices would still agree with itself.

Sailing with no port chosen needs its own check, since the report must then begin with "kein Zielhafen" and not with an empty name. After that sailing I overwrite the prices with 1 to 5, so the whole sentence can be a literal. That also checks that the report reads the current prices. `NoSelectionReport` is a fixed phrase, and a single check is enough for it.

Two existing places need a little more. The rounding table for `AffordableQuantity` can also check the spoken suggestion, so that -7 at a price of 2 must be announced as "Menge -4". The case for indices that are no good gets the two spoken lines, which must be empty, and the trade report, which is not empty but says "Geld 1000". The comment there says that the queries answer with 0 or an empty text, so it has to mention this exception. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The trading rules and the game's texts, without a window.
+// The trading rules and the game's texts, both those shown in the lists and those spoken by a screen reader,
+// without a window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,17 @@
 // up to them.
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+
+// The trade report expected for these amounts. It is put together from plain values and not from the
+// game's own spoken lines, so that a wrong line cannot confirm itself. An empty name stands for something
+// that is no good: only the money is reported then.
+std::string ExpectedTradeReport(const std::string& name, std::int32_t cargo, std::int32_t money) {
+  const std::string spokenMoney = "Geld " + std::to_string(money);
+  if (name.empty()) {
+    return spokenMoney;
+  }
+  return name + ", " + std::to_string(cargo) + (cargo == 1 ? " Einheit, " : " Einheiten, ") + spokenMoney;
+}
 
 TEST(Game, ANewGameShowsTheStartingLists) {
   const Game game;
@@ -34,6 +46,27 @@
   EXPECT_EQ(cargo, (std::vector<std::string>{"Pfeffer  0", "Muskat  0", "Nelken  0", "Vanille  0", "Zimt  0",
                                              "----------", "Geld: 1000"}));
   EXPECT_EQ(game.CurrentPort, "Alexandria");
+}
+
+// A screen reader goes through the same entries in the same order, but each has its own spoken wording.
+TEST(Game, ANewGameSpeaksTheStartingLists) {
+  const Game game;
+  std::vector<std::string> market;
+  std::vector<std::string> cargo;
+  for (GoodIndex good = FirstGood; good <= LastGood; ++good) {
+    market.push_back(game.SpokenMarketLine(good));
+    cargo.push_back(game.SpokenCargoLine(good));
+  }
+  cargo.push_back(Game::SpokenSeparatorLine());
+  cargo.push_back(game.SpokenMoneyLine());
+
+  EXPECT_EQ(market, (std::vector<std::string>{"Pfeffer, Preis 100", "Muskat, Preis 30", "Nelken, Preis 50",
+                                              "Vanille, Preis 20", "Zimt, Preis 10"}));
+  EXPECT_EQ(cargo, (std::vector<std::string>{"Pfeffer, 0 Einheiten", "Muskat, 0 Einheiten",
+                                             "Nelken, 0 Einheiten", "Vanille, 0 Einheiten",
+                                             "Zimt, 0 Einheiten", "Trennlinie", "Geld 1000"}));
+  EXPECT_EQ(game.SailingReport(),
+            "Alexandria. Preise: Pfeffer 100, Muskat 30, Nelken 50, Vanille 20, Zimt 10");
 }
 
 // Alters the game by play and by direct writes first, so that a value ResetGame leaves alone shows
@@ -57,6 +90,10 @@
   EXPECT_EQ(game.MinPrices, (PerGood<std::int32_t>{50, 5, 20, 100, 60}));
   EXPECT_EQ(game.MaxPrices, (PerGood<std::int32_t>{150, 35, 170, 450, 300}));
   EXPECT_EQ(game.Cargo, (PerGood<std::int32_t>{0, 0, 0, 0, 0}));
+  // The spoken reports must not keep a port, a price or a name from before the reset either.
+  EXPECT_EQ(game.SailingReport(),
+            "Alexandria. Preise: Pfeffer 100, Muskat 30, Nelken 50, Vanille 20, Zimt 10");
+  EXPECT_EQ(game.TradeReport(2), "Muskat, 0 Einheiten, Geld 1000");
   EXPECT_EQ(game.CurrentPort, "Alexandria");
 }
 
@@ -70,9 +107,67 @@
   EXPECT_EQ(game.MoneyLine(), "Geld: -2147483648");
   EXPECT_EQ(game.CargoLine(3), "Nelken  -42");
   EXPECT_EQ(game.MarketLine(5), "Zimt  2147483647");
+  EXPECT_EQ(game.SpokenMoneyLine(), "Geld -2147483648");
+  EXPECT_EQ(game.SpokenCargoLine(3), "Nelken, -42 Einheiten");
+  EXPECT_EQ(game.SpokenMarketLine(5), "Zimt, Preis 2147483647");
+  EXPECT_EQ(game.TradeReport(3), "Nelken, -42 Einheiten, Geld -2147483648");
+  EXPECT_EQ(Game::QuantityReport(Min), "Menge -2147483648");
+  EXPECT_EQ(Game::QuantityReport(Max), "Menge 2147483647");
   EXPECT_EQ(ToDecimal(0), "0");
   EXPECT_EQ(ToDecimal(7), "7");
 }
+
+// Only a cargo of exactly one takes the singular. 11 and 21 merely end in the digit 1, and -1 differs from
+// it by the sign.
+TEST(Game, OnlyOneUnitIsSpokenInTheSingular) {
+  Game game;
+  game.Cargo[2] = 1;
+  EXPECT_EQ(game.SpokenCargoLine(2), "Muskat, 1 Einheit");
+  for (const std::int32_t cargo : {0, 2, 11, 21, -1, Min, Max}) {
+    game.Cargo[2] = cargo;
+    EXPECT_EQ(game.SpokenCargoLine(2), "Muskat, " + std::to_string(cargo) + " Einheiten");
+  }
+}
+
+// A refused trade is heard by the numbers that stay the same, so the second report repeats the first.
+TEST(Game, TradeReportsFollowThePlay) {
+  Game game;
+  game.BuyGoods(1, 3);
+  EXPECT_EQ(game.TradeReport(1), "Pfeffer, 3 Einheiten, Geld 700");
+  game.SellGoods(1, 4);
+  EXPECT_EQ(game.TradeReport(1), "Pfeffer, 3 Einheiten, Geld 700");
+  game.SellGoods(1, 2);
+  EXPECT_EQ(game.TradeReport(1), "Pfeffer, 1 Einheit, Geld 900");
+  game.BuyGoods(6, 1);
+  EXPECT_EQ(game.TradeReport(6), "Geld 900");
+}
+
+// The drawn prices are held to their ranges and not to fixed numbers, so that this stays a test of the
+// report and not of the random generator.
+TEST(Game, ASailingIsReportedWithItsPortAndPrices) {
+  Game game;
+  PriceSource prices;
+  for (const auto port : PortNames) {
+    game.SailTo(port, prices);
+    std::string expected = std::string{port} + ". Preise: ";
+    for (GoodIndex good = FirstGood; good <= LastGood; ++good) {
+      EXPECT_GE(game.Prices[good], game.MinPrices[good]) << "good " << good;
+      EXPECT_LT(game.Prices[good], game.MaxPrices[good]) << "good " << good;
+      expected += (good == FirstGood ? "" : ", ") + game.GoodsNames[good] + " " +
+                  std::to_string(game.Prices[good]);
+    }
+    EXPECT_EQ(game.SailingReport(), expected);
+  }
+
+  game.SailTo("", prices);
+  EXPECT_EQ(game.CurrentPort, "");
+  // Known prices in place of the drawn ones let the whole report stand here as one text.
+  game.Prices = PerGood<std::int32_t>{1, 2, 3, 4, 5};
+  EXPECT_EQ(game.SailingReport(),
+            "kein Zielhafen. Preise: Pfeffer 1, Muskat 2, Nelken 3, Vanille 4, Zimt 5");
+}
+
+TEST(Game, AnEmptySelectionIsSpoken) { EXPECT_EQ(Game::NoSelectionReport(), "keine Auswahl"); }
 
 enum class Trade { Buy, Sell };
 
@@ -117,6 +212,9 @@
     }
   }
   EXPECT_EQ(game.Prices, before.Prices);
+  // The spoken report must carry the amounts after the trade, which for a refusal are the old ones.
+  const std::string name = IsGood(c.good) ? game.GoodsNames[c.good] : std::string{};
+  EXPECT_EQ(game.TradeReport(c.good), ExpectedTradeReport(name, c.cargoAfter, c.moneyAfter));
 }
 
 // The true cost of 429496730 units at 10 is 2^32 + 4: it must not wrap to 4.
@@ -131,6 +229,7 @@
     Trades, Rules,
     testing::Values(TradeCase{"BuyCostEqualToMoney", Trade::Buy, 5, 1000, 10, 0, 100, 0, 100},
                     TradeCase{"BuyOneMoreThanAffordable", Trade::Buy, 5, 1000, 10, 0, 101, 1000, 0},
+                    TradeCase{"BuyFirstUnit", Trade::Buy, 1, 1000, 100, 0, 1, 900, 1},
                     TradeCase{"BuyZero", Trade::Buy, 2, 1000, 30, 7, 0, 1000, 7},
                     TradeCase{"BuyNegative", Trade::Buy, 1, 1000, 100, 0, -3, 1000, 0},
                     TradeCase{"BuyNegativeWithCargo", Trade::Buy, 1, 1000, 100, 10, -3, 1000, 10},
@@ -141,6 +240,7 @@
                     TradeCase{"BuyWithAllTheMoney", Trade::Buy, 3, Max, 1, 0, Max, 0, Max},
                     TradeCase{"SellAllHeld", Trade::Sell, 3, 1000, 50, 12, 12, 1600, 0},
                     TradeCase{"SellOneMoreThanHeld", Trade::Sell, 3, 1000, 50, 12, 13, 1000, 12},
+                    TradeCase{"SellDownToOneUnit", Trade::Sell, 3, 1000, 50, 12, 11, 1550, 1},
                     TradeCase{"SellZero", Trade::Sell, 3, 1000, 50, 12, 0, 1000, 12},
                     TradeCase{"SellZeroFromEmptyHold", Trade::Sell, 1, 1000, 100, 0, 0, 1000, 0},
                     TradeCase{"SellNegative", Trade::Sell, 1, 1000, 100, 0, -3, 1000, 0},
@@ -174,17 +274,23 @@
     game.Money = c.money;
     game.Prices[2] = c.price;
     EXPECT_EQ(game.AffordableQuantity(2), c.expected) << c.money << " / " << c.price;
+    // The suggestion is spoken as well, and must name the same number.
+    EXPECT_EQ(Game::QuantityReport(game.AffordableQuantity(2)), "Menge " + std::to_string(c.expected));
   }
 }
 
 // Covers both neighbours of the valid range 1 to 5 and the extremes of the index type. The queries
-// must answer with 0 or an empty text, without reading past the arrays.
+// must answer with 0 or an empty text, without reading past the arrays. The trade report is the exception:
+// it leaves out the good and still speaks the money.
 TEST(Game, SomethingThatIsNoGoodHasNoLineAndNoQuantity) {
   const Game game;
   for (const GoodIndex notAGood : {0, 6, 7, -1, Min, Max}) {
     EXPECT_EQ(game.AffordableQuantity(notAGood), 0);
     EXPECT_EQ(game.MarketLine(notAGood), "");
     EXPECT_EQ(game.CargoLine(notAGood), "");
+    EXPECT_EQ(game.SpokenMarketLine(notAGood), "");
+    EXPECT_EQ(game.SpokenCargoLine(notAGood), "");
+    EXPECT_EQ(game.TradeReport(notAGood), "Geld 1000");
   }
 }
 
